The start callback in the time plan concurrency test is meant to call back into the service about the plan that just started, but every plan is added with a zero argument, so the callback always asks about id 0 and never reaches a real plan. Make the callback query its own plan once that plan's id is known. Also cover a start callback that deletes its own plan, both under the multi-threaded churn and in a small predictable case. The header promises that callbacks may call any function of the service, so that promise needs real exercise.

The comment above `queryOnStart` says that start callbacks call back into the service, and that is the point of the function. It casts its argument to an `std::int32_t` and passes the result to `uTimePlanStatusQuery` as a plan id. For this to mean anything, the argument has to be the id of the plan that started.

It never is. The churn builds each description with `planInfo(start, end, 1, 0)`, whose last argument is the label that becomes the callback argument, and then only replaces `startCb` and `pauseModule`. The label is always 0, and plan ids run from 1 to 1000. The callback therefore takes the path for an unknown id every time, and the re-entrant query never touches the state of a plan that another thread may be deleting.

The cause is an ordering problem as much as a wrong constant. The id is the return value of `uTimePlanAdd`, while `startArg` has to be filled in before that call, so the id cannot be the argument itself. What can be the argument is the address of a place into which the id is written as soon as it is known. A `std::atomic<std::int32_t>` suits this, because the callback may run on a pool thread while the adding thread is still writing. I call that place a `PlanSlot`, with 0 meaning that it holds no id.

Suppose a plan gets id 37. Today its start callback receives a null argument, asks for id 0 and gets status 0 back. With a slot, the callback loads 37 and asks about the plan that started, so the answer is 1 or 2 as long as the plan still exists. If the timer fires in the short gap between the return of `uTimePlanAdd` and the store, the callback reads 0 and behaves as it does now, which is harmless.

Once the callback knows its plan, deletion from inside it is the natural next case. The service header says that callbacks never run with the plan lock held and may call any function of the family. Deletion is the most demanding use of that promise, because the service has to cope with a plan that disappears between calling its start callback and whatever it does next. I want this as an alternative behaviour of the same churn, so the start callback becomes a parameter of `Churn`.

Deletion from two sides needs care. The adding thread deletes the front of `live_`, and the callback may want to delete the same plan. A second `uTimePlanDel` looks harmless, since unknown ids are ignored, but ids are drawn again after release. With four threads of 300 rounds each, the draws can go round the range of 1000 ids. A late second deletion of 37 could then remove a plan that another thread has just been given under that number.

The slot solves this as well if deletion goes through `exchange(0)`. Whoever gets the non-zero value owns the deletion, and the other side gets 0 and does nothing. If the callback for plan 37 takes the slot first, the adding thread later reads 0 and skips `uTimePlanDel`. If the callback runs before the id has been stored, it finds 0, and the adding thread deletes the plan later because the slot is still in `live_`. Either way, one deletion is made per plan. `takeAndDelete` holds this rule in one place, for both the thread and the callback.

That means `live_` has to hold slots instead of ids. The condition that trims it stays the same, so it may now count a few plans that their callbacks have already deleted. This only makes the real number of live plans smaller, which does no harm. In the querying variant only the thread itself takes slots, so plans are deleted at the same points as before.

The slots must outlive every callback that holds their address. I give each `Churn` one slot per round in a vector sized by `kRounds` at construction and never resized. A slot is then never reused for a second plan, and a late callback cannot see a stranger's id. The churns are placed in a `std::vector` that may reallocate while they are created, but moving a vector keeps its buffer, and no thread has started by then. The churns also have to stay alive until the pool is idle. The existing body probably waits for that before it returns, and I will confirm it.

For the two variants I prefer to keep one body. The present test becomes a member function of a small fixture derived from `TimePlanTest`, taking the start callback, and the existing test name calls it with `queryOnStart`. A second test calls it with `deleteOnStart`. Copying the body would leave two long stress loops to keep in step, and a value-parameterised suite would change the name of the existing test for no gain.

The churn cannot guarantee that a callback ever wins the race for a slot. How many starts fall between a store and the thread's own deletion depends on scheduling, so an assertion on that count could fail without any fault in the service. I leave it out, and add a small test without racing threads that pins the behaviour down.

That test sets the clock to 09:59:55 and adds a daily plan from 10:00:00 to 10:00:05 with `deleteOnStart`. Seven seconds later it is 10:00:02, so the start is due and the end is not. Nothing but the callback takes from this slot, so a slot value of 0 shows that the callback ran and found the id. A status of 0 for the saved id shows that the plan is really gone. Letting five more seconds pass moves the clock beyond the planned end, and the number of recorded calls must not change, because a deleted plan has nothing left to report.

I do not assert whether the end callback runs during the self-deletion. The header says that a running plan's end callback is called on deletion, but it does not say whether the plan already counts as running while its start callback executes. Comparing the number of calls before and after the planned end avoids relying on that detail. `deleteOnStart` records the start before it deletes, so the log shows the start first in either case.

@@ -24,17 +24,35 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Start callbacks call back into the service, from pool threads and from adding threads.
+// The id of one plan, 0 while it is not known yet and once somebody took it to delete the plan.
+using PlanSlot = std::atomic<std::int32_t>;
+
+// Deletes the plan of slot unless another thread did. Ids are drawn again after their release, so
+// a second deletion could hit somebody else's plan.
+void takeAndDelete(PlanSlot &slot) {
+    const std::int32_t id = slot.exchange(0);
+    if (id > 0) {
+        uTimePlanDel(id);
+    }
+}
+
+// Start callbacks call back into the service, from pool threads and from adding threads. Their
+// argument is the slot of the plan that starts.
 void queryOnStart(void *arg) {
     std::int32_t value = 0;
-    uTimePlanStatusQuery(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(arg)), &value,
-                         nullptr, nullptr);
+    uTimePlanStatusQuery(static_cast<PlanSlot *>(arg)->load(), &value, nullptr, nullptr);
     PlanCalls::onStart(arg);
+}
+
+void deleteOnStart(void *arg) {
+    PlanCalls::onStart(arg);
+    takeAndDelete(*static_cast<PlanSlot *>(arg));
 }
 
 class Churn {
   public:
-    Churn(int index, std::atomic<int> &done) : index_(index), done_(done) {}
+    Churn(int index, uTimePlanCallback onStart, std::atomic<int> &done)
+        : index_(index), onStart_(onStart), done_(done), slots_(kRounds) {}
 
     // Plans that begin within a few seconds, so their timers fire while others are added.
     void operator()() {
@@ -45,11 +63,14 @@
             timeOfDay(start, (round + index_) % 3);
             timeOfDay(end, 1 + (round + index_) % 3 + round % 4);
             uTimePlanInfo info = planInfo(start, end, 1, 0);
-            info.startCb = queryOnStart;
+            PlanSlot &slot = slots_[static_cast<std::size_t>(round)];
+            info.startCb = onStart_;
+            info.startArg = &slot;
             info.pauseModule = (round % 3 == 0) ? group : nullptr;
             const std::int32_t id = uTimePlanAdd(&info);
             if (id > 0) {
-                live_.push_back(id);
+                slot.store(id); // the plan may have started already
+                live_.push_back(&slot);
             }
             std::int32_t value = 0;
             uTimePlanStatusQuery(id, &value, nullptr, nullptr);
@@ -57,12 +78,12 @@
                 churnPause();
             }
             if (static_cast<int>(live_.size()) > kMaxLivePerThread || round % 2 == 1) {
-                uTimePlanDel(live_.front());
+                takeAndDelete(*live_.front());
                 live_.erase(live_.begin());
             }
         }
-        for (std::int32_t id : live_) {
-            uTimePlanDel(id);
+        for (PlanSlot *slot : live_) {
+            takeAndDelete(*slot);
         }
         done_.fetch_add(1);
     }
@@ -80,19 +101,25 @@
     }
 
     int index_;
+    uTimePlanCallback onStart_;
     std::atomic<int> &done_;
-    std::vector<std::int32_t> live_;
+    std::vector<PlanSlot> slots_;  // one per round, never resized: callbacks hold their addresses
+    std::vector<PlanSlot *> live_; // plans this thread has not deleted; their callbacks may have
 };
 
-using TimePlanConcurrency = TimePlanTest;
+class TimePlanConcurrency : public TimePlanTest {
+  protected:
+    // Runs kThreads churns whose plans call onStart, and checks that nothing of them is left.
+    void churnWhileTimersFire(uTimePlanCallback onStart);
+};
 
-TEST_F(TimePlanConcurrency, AddDeleteAndPauseWhileTimersFire) {
+void TimePlanConcurrency::churnWhileTimersFire(uTimePlanCallback onStart) {
     setNow(localAt(2026, 11, 23, 9, 59, 55));
     LogCapture quiet; // pauses overlapping each other log
     std::atomic<int> done{0};
     std::vector<Churn> churns;
     for (int i = 0; i < kThreads; ++i) {
-        churns.emplace_back(i, done);
+        churns.emplace_back(i, onStart, done);
     }
     std::vector<std::thread> threads;
     for (Churn &churn : churns) {
@@ -124,5 +151,33 @@
     }
 }
 
+TEST_F(TimePlanConcurrency, AddDeleteAndPauseWhileTimersFire) {
+    churnWhileTimersFire(queryOnStart);
+}
+
+TEST_F(TimePlanConcurrency, StartCallbacksDeleteTheirPlansWhileTimersFire) {
+    churnWhileTimersFire(deleteOnStart);
+}
+
+// The same deletion without racing threads, so that it is certain to happen.
+TEST_F(TimePlanConcurrency, StartCallbackDeletesItsPlan) {
+    setNow(localAt(2026, 11, 23, 9, 59, 55));
+    PlanSlot slot{0};
+    uTimePlanInfo info = planInfo("10:00:00", "10:00:05", 1, 0);
+    info.startCb = deleteOnStart;
+    info.startArg = &slot;
+    const std::int32_t id = uTimePlanAdd(&info);
+    ASSERT_GT(id, 0);
+    slot.store(id);
+
+    elapse(7); // past the start, before the end
+    EXPECT_EQ(slot.load(), 0);
+    EXPECT_EQ(status(id), 0);
+
+    const std::size_t callsSoFar = PlanCalls::instance().all().size();
+    elapse(5); // past the end the plan would have had
+    EXPECT_EQ(PlanCalls::instance().all().size(), callsSoFar);
+}
+
 } // namespace
 } // namespace pu::test
